`ActionManager::removeActionByTag` and `removeAllActionsByTag` each spell out the same search and clean-up, and differ only in whether they stop at the first match. A fix to how tagged actions are removed has to be made twice and can easily miss one of them. Have that logic written once, with both calls behaving exactly as they do today.

`removeActionByTag` and `removeAllActionsByTag` are the same function apart from one decision. Both assert that the tag is not `Action::INVALID_TAG`, declare a `Graveyard`, look up the target's `Entry`, return when there is none, walk the slots comparing tags, detach what matches and call `compact`. The only real difference is that the first one breaks after a match. That difference is hard to see, because the two loops are also laid out differently: one has a braced block and the other a single long line.

I want one member of `Impl` to own this sequence, with a `firstOnly` parameter for the decision that varies. `Impl` is the right home because the sequence consists of calls to `find`, `detach` and `compact`, which are already its members. Another option is to build `removeActionByTag` from `getActionByTag` and `removeAction`. That would search twice, and it would depend on the action's original target leading back to the same entry, which the present code does not need. A helper that takes an arbitrary predicate would be more general than two tag lookups require, so I prefer the plain tag and flag.

The order inside the helper matters. The `Graveyard` has to be declared before the other locals so that it is destroyed last, after `compact` has finished, because releasing a reference can destroy a node or action that calls back into the manager. Keeping it local to the helper preserves this, since the public functions do nothing after the helper returns. The null check on a slot's action must still come before `getTag()`, because a slot can be empty. The loop must also keep reading `slots.size()` on each pass, as both loops do now. I leave the assertions in the two public functions, so a failed one still names the function that was called.

Take a target whose three slots hold actions tagged 7, 3 and 7. Today `removeActionByTag(7, target)` detaches index 0 and breaks, so the actions at indices 1 and 2 keep running. `removeAllActionsByTag(7, target)` detaches indices 0 and 2 and leaves the one tagged 3. With the shared helper, `firstOnly` is true in the first call and the loop breaks after index 0. In the second call it is false, so the loop goes on and reaches index 2. For tag 5, both versions detach nothing and still call `compact`.

`Node::stopActionByTag` and `Node::stopAllActionsByTag` forward to these two functions, and their signatures stay as they are, so no caller has to change. A test should pin down the 7, 3, 7 case for both calls, checking how many actions remain and which ones. It should also cover a target without actions, where both calls return early. Removing by tag from inside a step deserves a case too, since that is probably where empty slots turn up in the loop.

@@ -133,6 +133,20 @@
         std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) { return !entry->target; });
         gaps = 0;
     }
+
+    // Removes the target's actions with that tag, or just the first of them.
+    void removeByTag(int tag, const Node* target, bool firstOnly) {
+        Graveyard graveyard;
+        Entry* entry = find(target);
+        if (!entry) return;
+        for (std::size_t i = 0; i < entry->slots.size(); ++i) {
+            const RefPtr<Action>& action = entry->slots[i].action;
+            if (!action || action->getTag() != tag) continue;
+            detach(*entry, i, graveyard);
+            if (firstOnly) break;
+        }
+        compact(graveyard);
+    }
 };
 
 ActionManager::ActionManager() : m_impl(std::make_unique<Impl>()) {}
@@ -197,27 +211,12 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     assert(tag != Action::INVALID_TAG);
-    Graveyard graveyard;
-    Entry* entry = m_impl->find(target);
-    if (!entry) return;
-    for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i].action && entry->slots[i].action->getTag() == tag) {
-            m_impl->detach(*entry, i, graveyard);
-            break;
-        }
-    }
-    m_impl->compact(graveyard);
+    m_impl->removeByTag(tag, target, /*firstOnly=*/true);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     assert(tag != Action::INVALID_TAG);
-    Graveyard graveyard;
-    Entry* entry = m_impl->find(target);
-    if (!entry) return;
-    for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i].action && entry->slots[i].action->getTag() == tag) m_impl->detach(*entry, i, graveyard);
-    }
-    m_impl->compact(graveyard);
+    m_impl->removeByTag(tag, target, /*firstOnly=*/false);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
